The inspector test says that an open inspector changes nothing the program sees, but it compares only the time and the pixels of each frame. A changed palette or pixel mask would go unnoticed, and so would a run in which no frame reaches the host at all. The snapshot's time, mode, pixel mask and heap blocks are not checked either, nor is a waiting key. Please cover these. A key that has arrived should show in the snapshot and still be there for the program to read, with the inspector open or closed.

The test runs the same small program twice, once with the inspector closed and once with it open, and compares what reaches the host underneath. `Seen` keeps only `at_ns` and a vector of pixels, so the comparison can say nothing about the rest of a frame. A captured frame also carries the 256 colour registers and the pixel mask, and both decide what the user finally sees. The claim in the test's name is therefore wider than what it checks.

Take the second frame as an example. The program writes register 2 with red 2 and blue 4. Suppose the open run handed the host a frame whose registers were all black. The pixels would still match, because they are palette indexes, and the loop would pass. If `Seen` keeps the whole `CapturedFrame`, a `memcmp` over the registers finds the difference at that frame. Comparing them as bytes is sound because `DacColor` is three `uint8_t` members, and `FrameMemory` already compares them this way.

There is a second hole in the same loop. `ASSERT_EQ(closed.size(), opened.size())` holds when both sizes are 0, and then the loop body never runs. The later assertion that there are three snapshots concerns what the inspector gets, not what the host gets. Requiring exactly three frames in `opened`, next to the existing equality, fixes both counts. It also makes it safe to index `opened` by snapshot number further down.

The mask comparison means little while the program leaves the mask alone, because a lost mask would probably look the same as the default of FFh. So `paint_frames` writes 0xFF minus the frame number to port 3C6h, which gives 0xFE, 0xFD and 0xFC over three frames. The mask is not one of the colour registers, so the check that only one register changed after the first frame keeps its meaning. The trace check looks for the write to 3C8h anywhere in the text, so one more port write beside it does no harm.

For the heap, the program needs a block worth looking at. I allocate one of `kScreenBytes` bytes, name it "back buffer" and store 0x80 plus the frame number in it at each frame. On the second frame, byte 2 of the block holds 0x82 while byte 2 of the screen holds 2. The different values matter: a snapshot that copied the video frame into the heap view would pass if both held the same number. The exact size of a screen also avoids guessing how the snapshot treats blocks that are a little larger or smaller.

I look the block up by name rather than taking the first entry of `s.heap`. The heap probably hands out its lowest segment first, but this test should not depend on the allocation order. A missing name stops the test at an `ASSERT_TRUE` before the iterator is used, and the size of `pixels` is asserted before it is indexed. The snapshot's `time_ns` is compared with the time at which the host saw the same frame, so for the second frame both should be 14268123 ns. Its mode should be `VideoMode::Graphics`.

Input deserves its own test, because mixing keys into `paint_frames` would tangle two questions. The new case sets the graphics mode, presses Esc, pumps the input and presents one frame. With the inspector open, the snapshot should show 0x01 on the keyboard port and one keystroke in the buffer. With it closed, there should be no snapshot. In both cases the program then finds a key waiting, reads 27 from `getch()` and reads 0x01 from port 60h. A snapshot that took the key from the buffer instead of counting it would fail at `kbhit()` in the open run alone.

The order inside that case matters. Reading port 60h can itself present a frame, which would publish a newer snapshot and replace the one held in `shown`. The checks on the snapshot therefore come before any read by the program. The key is scripted after the mode is set, so the result does not depend on what a mode set does with pending input. I also give the link a publish callback, as the first test does, and keep `shown` and `taken` declared ahead of the objects that use them.

I considered a case that opens the inspector halfway through a run. Whether frames presented while it is closed count towards `frames_presented`, and what the changed registers are then measured against, still has to be checked in the implementation, so I would not fix an expectation for it here. Everything I do expect follows from the documented meaning of the snapshot's fields and of the console and port calls.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,18 @@
 namespace pc {
 namespace {
 
-// A program that changes register `frame` at each of its frames.
+// A program that changes register `frame`, the pixel mask, and byte `frame` of
+// the screen and of a named heap block at each of its frames.
 void paint_frames(Machine& machine, HeadlessHost& headless, int frames) {
     dos::REGS regs;
     regs.ax = 0x0013;
     dos::int86(0x10, regs);
+    const auto back = dos::farmalloc(kScreenBytes);
+    dos::name_block(back, "back buffer");
     for (int frame = 1; frame <= frames; ++frame) {
         dos::video_frame()[uint16_t(frame)] = uint8_t(frame);
+        back[uint16_t(frame)] = uint8_t(0x80 + frame);
+        dos::outp(0x3C6, uint8_t(0xFF - frame));
         dos::outp(0x3C8, uint8_t(frame));
         for (int c = 0; c < 3; ++c) dos::outp(0x3C9, uint8_t(frame + c));
         machine.present();
@@ -33,13 +41,13 @@
 TEST(Inspector, SeesEachPresentedFrameAndChangesNothingTheProgramSees) {
     struct Seen {
         uint64_t at_ns;
-        std::vector<uint8_t> pixels;
+        CapturedFrame frame;
     };
     const auto run = [](bool open, std::vector<MachineSnapshot>* snapshots) {
         HeadlessHost headless;
         std::vector<Seen> seen;
         headless.on_present([&](const CapturedFrame& f, uint64_t) {
-            seen.push_back({headless.virtual_clock().now_ns(), {f.pixels.begin(), f.pixels.end()}});
+            seen.push_back({headless.virtual_clock().now_ns(), f});
         });
         MachineWindowLink link;
         link.set_open(open);
@@ -57,9 +65,13 @@
     const std::vector<Seen> closed = run(false, &none), opened = run(true, &snapshots);
     EXPECT_TRUE(none.empty()) << "a closed inspector is given nothing";
     ASSERT_EQ(closed.size(), opened.size());
+    ASSERT_EQ(opened.size(), 3u) << "every frame reaches the host underneath";
     for (size_t i = 0; i < closed.size(); ++i) {
+        const CapturedFrame &a = closed[i].frame, &b = opened[i].frame;
         EXPECT_EQ(closed[i].at_ns, opened[i].at_ns) << i;
-        EXPECT_TRUE(closed[i].pixels == opened[i].pixels) << i;
+        EXPECT_TRUE(a.pixels == b.pixels) << i;
+        EXPECT_EQ(std::memcmp(a.dac.data(), b.dac.data(), sizeof a.dac), 0) << i;
+        EXPECT_EQ(a.pixel_mask, b.pixel_mask) << i;
     }
     ASSERT_EQ(snapshots.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -70,6 +82,16 @@
         EXPECT_EQ(s.dac[frame].r, frame);
         EXPECT_EQ(s.dac[frame].b, frame + 2);
         EXPECT_EQ(s.screen[frame], frame);
+        EXPECT_EQ(s.time_ns, opened[i].at_ns);
+        EXPECT_TRUE(s.mode == VideoMode::Graphics);
+        EXPECT_EQ(s.pixel_mask, 0xFF - frame);
+        const auto back = std::find_if(s.heap.begin(), s.heap.end(), [](const HeapBlockView& b) {
+            return b.name == "back buffer";
+        });
+        ASSERT_TRUE(back != s.heap.end());
+        EXPECT_EQ(back->bytes, kScreenBytes);
+        ASSERT_EQ(back->pixels.size(), kScreenBytes);
+        EXPECT_EQ(back->pixels[frame], 0x80 + frame);
         EXPECT_TRUE(s.changed[frame]);
         // The first frame also shows the mode set's palette as changed.
         if (i > 0) {
@@ -79,5 +101,35 @@
     }
 }
 
+// A key that has arrived when a frame is presented is in its snapshot, and is
+// still there for the program to read afterwards.
+TEST(Inspector, ShowsAWaitingKeyAndLeavesItToTheProgram) {
+    for (const bool open : {false, true}) {
+        HeadlessHost headless;
+        std::shared_ptr<const MachineSnapshot> shown;
+        uint64_t taken = 0;
+        MachineWindowLink link;
+        link.set_open(open);
+        link.on_publish([&] { shown = link.take_if_newer(taken); });
+        SnapshotHost inspected(headless, link);
+        Machine machine(inspected);
+        inspected.attach();
+        dos::REGS regs;
+        regs.ax = 0x0013;
+        dos::int86(0x10, regs);
+        headless.press_esc();
+        machine.pump();
+        machine.present();
+        ASSERT_EQ(shown != nullptr, open);
+        if (shown) {
+            EXPECT_EQ(shown->keyboard_port, 0x01);
+            EXPECT_EQ(shown->keys_buffered, 1u);
+        }
+        EXPECT_TRUE(dos::kbhit()) << open;
+        EXPECT_EQ(dos::getch(), 27) << open;
+        EXPECT_EQ(dos::inp(0x60), 0x01) << open;
+    }
+}
+
 }  // namespace
 }  // namespace pc
